The Wine registration test checks only part of what happens to the folder table. A folder that can't be quoted is skipped without a check, so a command text built for it would go unnoticed. For a folder that can be quoted, only FolderPath and InstallPath are read back, so an extra value written beside them would pass too. The test should confirm that a refused folder gets no command and is refused for a documented reason, that table folders with a forbidden character put into them are refused, and that the key holds just the two values.

The loop over the table has two outcomes for a folder, and it judges only one of them. When FolderCanBeQuoted returns false, the loop moves on with a bare continue. When it returns true, both commands run and the test compares FolderPath and InstallPath with the expected bytes. The skipped half matters because edition_registration.h makes a promise about it: both build functions return an empty text when the folder can't be quoted.

Take the folder C:\A%B. The percent sign makes FolderCanBeQuoted return false, so the present lines go straight to the next folder. If BuildFolderPathCommand returned a complete command for it, the test would still pass. With the new lines, both command texts have to be empty, and the folder has to contain one of the characters that justify a refusal, which here is the percent sign at index 4.

The reason for the refusal deserves its own check. If FolderCanBeQuoted became too strict, the loop would simply skip more folders, and only the lower bound of 50 quoted folders would limit that. The header gives the complete list for a single-byte page: an empty folder, a double quote, a percent sign, a question mark or a NUL. The lead byte rule concerns double-byte pages, and the test uses the default page 1252, so it plays no part here.

The quoted half has a different gap. Reading two values by name says nothing about a third. If a folder's text got out of its quotes in a way that left both expected values intact but also wrote another one, the present comparisons would accept it. Because DeleteKey runs before each pair of commands, the key should hold exactly two values afterwards. With three values in the key, the present lines pass, while the new check compares 3 with 2 and reports the folder in hexadecimal.

I count the values with RegQueryInfoKeyA instead of enumerating their names. A loop over RegEnumValueA needs a name buffer, and a stray name longer than that buffer would end the loop early and hide the very value I am looking for. The count has no such limit, and the two existing comparisons already prove that FolderPath and InstallPath are present, so a count of 2 leaves room for nothing else. A key that can't be opened counts as 0, which also fails the check. The helper opens the key under HKEY_LOCAL_MACHINE without a view flag, so it uses this program's own registry view. QueryValue probably does the same, since it takes no view argument.

I don't know how many refused folders the table holds, so I don't want to assert a minimum number of them. A second test avoids that dependency by building refused folders from the table itself. It puts each of the four forbidden characters at the start, in the middle and at the end of every table folder. From C:\Games, for example, the middle variant with a double quote is C:\G"ames. Each variant must be refused whatever the original folder contained, because the added character is itself a reason for refusal. The empty folder gets one explicit check, because inserting characters can never produce it.

NUL needs some care in this code. The forbidden characters are stored in a char array with no extra terminator, and find_first_of receives the array's size explicitly, so the NUL is searched for like the other three. The variants are std::string objects, which carry an embedded NUL into the functions' string_view parameters unharmed. Failure messages use Hex, so such a folder remains readable.

The new test starts no interpreter, because an empty command text is already the whole outcome for a refused folder. That keeps its cost small even with twelve variants for each table folder. The existing comparisons and the bound of 50 quoted folders stay as they are. The opening comment has to mention the new guarantees, since it describes only the stored bytes today.

@@ -1,7 +1,9 @@
 // The registration commands for the folder texts of a table taken from the
 // chain fuzzer's corpus, run through Wine's cmd.exe and reg.exe: where the
 // stand-ins are the only other judge, Wine's interpreters must store every
-// folder the tool quotes byte for byte, and InstallPath as it and "\EF95.EXE".
+// folder the tool quotes byte for byte, and InstallPath as it and "\EF95.EXE",
+// with no other value beside the two. A folder the tool refuses must hold a
+// character that can't be quoted, or be empty, and must get no command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,30 @@
   return data;
 }
 
+// How many values the edition's key holds, whatever their names; 0 when the
+// key is missing.
+DWORD StoredValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEditionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD count = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                   nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return count;
+}
+
+// The characters that keep a folder from being quoted, NUL among them.
+constexpr char kUnquotable[] = {'"', '%', '?', '\0'};
+
+// Expects `folder` to be refused, with no command text for either value.
+void ExpectRefused(const std::string& folder) {
+  EXPECT_FALSE(FolderCanBeQuoted(folder)) << "folder " << Hex(folder);
+  EXPECT_TRUE(BuildFolderPathCommand(folder).Empty()) << "folder " << Hex(folder);
+  EXPECT_TRUE(BuildInstallPathCommand(folder).Empty()) << "folder " << Hex(folder);
+}
+
 TEST(RegistrationTable, WinesInterpretersStoreEveryQuotedFolderExactly) {
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
@@ -57,15 +83,36 @@
   ASSERT_GE(folders.size(), 100u);
   std::size_t quoted = 0;
   for (const std::string& folder : folders) {
-    if (!FolderCanBeQuoted(folder)) continue;
+    if (!FolderCanBeQuoted(folder)) {
+      ExpectRefused(folder);
+      EXPECT_TRUE(folder.empty() || folder.find_first_of(kUnquotable, 0, sizeof(kUnquotable)) !=
+                                        std::string::npos)
+          << "folder " << Hex(folder);
+      continue;
+    }
     ++quoted;
     wine_test::DeleteKey(kEditionKey);
     RunCommand(BuildFolderPathCommand(folder).View());
     RunCommand(BuildInstallPathCommand(folder).View());
     EXPECT_EQ(StoredText("FolderPath"), folder + '\0') << "folder " << Hex(folder);
     EXPECT_EQ(StoredText("InstallPath"), folder + "\\EF95.EXE" + '\0') << "folder " << Hex(folder);
+    EXPECT_EQ(StoredValueCount(), 2u) << "folder " << Hex(folder);
   }
   EXPECT_GE(quoted, 50u);
 }
 
+TEST(RegistrationTable, AnUnquotableCharacterAnywhereInAFolderLeavesNoCommand) {
+  std::vector<std::string> folders = TableFolders();
+  ASSERT_GE(folders.size(), 100u);
+  ExpectRefused(std::string());
+  for (const std::string& folder : folders) {
+    const std::size_t middle = folder.size() / 2;
+    for (char c : kUnquotable) {
+      ExpectRefused(c + folder);
+      ExpectRefused(folder.substr(0, middle) + c + folder.substr(middle));
+      ExpectRefused(folder + c);
+    }
+  }
+}
+
 }  // namespace
